Lists of database and table names in a backup job can contain blank or repeated entries, for example after jobs.json has been edited by hand. Today they are loaded unchanged and counted, so a job for one database can read "3 databases", a single blank name gives an empty label, and a blank schema leaves "2 tables in " hanging.

Blank and repeated entries should be dropped when a scope or the excluded tables are loaded, and the scope's label should not count them. A selection made up only of blank names must not silently become an empty one. Jobs that load today must still load.

The scope of a job carries plain lists of names, and nothing in this code checks what is in them. The decoder hands the result of `required<std::vector<std::string>>` straight to `BackupScope::schemas` or `BackupScope::tables`. That call insists that the key is present and that the value is a list of strings, but it accepts an empty string or the same string twice. `excludeTables` goes through `orDefault` in the same way.

The label then trusts the size of the list. `ScopeSummary` compares `s.names.size()` with 1 and otherwise prints that size, and for tables it prints `s.tables.size()`. So the number a user reads is the number of entries, which is the number of databases or tables only when each entry is a distinct, real name.

Take `{"schemas": {"_0": ["shop", "", "shop"]}}`. Under the present lines the scope holds three entries and the label is "3 databases", although the job names one. With the new lines the scope holds just "shop", and since one name remains, the label is "shop". For a tables scope with schema "shop" and tables "orders", "  " and "items", the label goes from "3 tables in shop" to "2 tables in shop".

A blank name needs a definition. The empty string is the obvious case, but a string made only of spaces is just as useless, because MySQL refuses database and table names that end in a space. I test for ordinary spaces only, with `find_first_not_of(' ')`, rather than for Unicode white space in general. I also don't trim names that have other characters in them, because a leading space can be part of a quoted identifier, and changing it could select a different table.

Repeated names are compared byte for byte. It is tempting to fold case, so that "Shop" and "shop" collapse into one entry, but on a server with case-sensitive names those are two databases, and dropping one would leave it out of the backup. Nothing in a decoded job says which kind of server it belongs to, so exact comparison is the safe choice. At worst, the count stays one too high for each extra spelling of a name where the server ignores case.

One helper, `usableNames`, applies both rules and keeps the first appearance of each name, so the order of a valid list doesn't change. It remembers what it has met in an `unordered_set` of `string_view`, because a tables scope can be long and a linear search for each name would grow quadratically. The views point into the input vector, which is not modified while the loop runs, so they stay valid. The label makes a copy of the names, which is a small price for having a single rule.

The awkward case is a list in which nothing is usable, such as `[""]`. Cleaning it would give an empty list, and that could mean something different further along: the engine might treat no names as no restriction, which I would have to check. `scopeNames` avoids the question by returning such a list exactly as it was read. The job therefore carries the same scope into a run as it does today, and a bad selection does not turn into no selection.

Rejecting blank names with a decode failure would be stricter, and the JSON helpers make it easy. I decide against it because jobs are saved together in one file, and the store probably reads that file all or nothing, so one stray empty string could cost the user the whole list of jobs. The new lines introduce no failure of their own: a missing key or a value of the wrong type still throws through `required`, and anything that decodes today continues to decode.

`excludeTables` needs no such fallback. Its default is an empty list, so a list that cleans down to nothing is an ordinary value that excludes no table. A blank entry there names no table either, so dropping it doesn't alter what the user meant. I can therefore pass the result of `orDefault` directly to `usableNames`, and an absent key still ends up with the default.

Cleaning during decoding alone would not be enough for the label. A `BackupScope` can also be built directly through its static functions, and the `[""]` list is deliberately kept, so `ScopeSummary` has to apply the rule itself. With `[""]`, the present code takes the branch for a single database and returns an empty string, which leaves a blank where the scope should be described. The new code finds no usable name and returns "0 databases", the same text that an empty list already gives.

The schema of a tables scope has a similar gap. With a blank schema and the tables "a" and "b", the label is now "2 tables in " with nothing after the preposition. I append " in " and the schema only when the schema is not blank, so the label becomes "2 tables". I leave the decoded schema itself alone, since there is no sensible replacement for it. For valid scopes the texts remain as the header documents them, such as "1 table in shop" and "3 tables in shop".

Tests should pin down the decoded lists as well as the labels. Useful cases are a schemas list with a blank and a repeat, a tables list with an entry made of spaces, `[""]` surviving the decode unchanged while its label reads "0 databases", and "Shop" next to "shop" staying two databases. For the options, an `excludeTables` list with a repeat should keep the first appearance and the order, and one holding only blanks should decode as empty. A blank schema with two tables should give "2 tables" without a trailing space.

@@ -3,11 +3,15 @@
  * variant, turned into text by one visitor and into JSON by another, and its decoder picks the
  * case by name. The slug is computed from the job's name and id at each call and feeds both the
  * local folder and the cloud prefix, so the two agree. Decoding a job or its options fills a fresh
- * value and assigns it at the end, so an exception leaves the caller's object as it was.
+ * value and assigns it at the end, so an exception leaves the caller's object as it was. Lists of
+ * database and table names lose their blank and repeated entries when they are decoded, and the
+ * label of a scope counts its names by the same rule.
  */
 #include "core/model/backup_job.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/model/record_support.h"
 #include "platform/environment.h"
@@ -16,20 +20,55 @@
 namespace quarn {
 
 namespace {
+
+// True for a name that no database or table can have: an empty one, or one made only of spaces,
+// since MySQL refuses names that end in a space. Other names are never trimmed, because a leading
+// space can be part of a quoted name.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The names that count, in the order of their first appearance: blank ones are left out and a
+// repeated one is kept once, so "a", "", "b", "a" gives "a", "b". The comparison is exact, because
+// whether "Shop" and "shop" are the same database depends on the server.
+std::vector<std::string> usableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    // The views point into names, which doesn't change while the loop runs.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (isBlankName(name)) continue;
+        if (seen.insert(name).second) usable.push_back(name);
+    }
+    return usable;
+}
+
+// The list of names under a key of a scope's payload, without blank and repeated entries. A list
+// with nothing usable in it, such as [""], is returned as it was read: emptied, it would turn a bad
+// selection into no selection at all.
+std::vector<std::string> scopeNames(const Json& payload, std::string_view key) {
+    auto names = required<std::vector<std::string>>(payload, key);
+    auto usable = usableNames(names);
+    if (usable.empty()) return names;
+    return usable;
+}
 
 // std::visit needs an overload for each alternative, so a new kind of scope won't compile until it
 // is handled here and in ScopeEncode.
 struct ScopeSummary {
     std::string operator()(const BackupScope::Instance&) const { return "Entire server"; }
     std::string operator()(const BackupScope::Schemas& s) const {
-        // A single database is shown by name, other counts as a number: three names give "3
-        // databases", an empty list "0 databases".
-        if (s.names.size() == 1) return s.names.front();
-        return std::to_string(s.names.size()) + " databases";
+        // A single database is shown by name, other counts as a number: three different names give
+        // "3 databases", an empty list or one of blank names "0 databases".
+        const std::vector<std::string> names = usableNames(s.names);
+        if (names.size() == 1) return names.front();
+        return std::to_string(names.size()) + " databases";
     }
     std::string operator()(const BackupScope::Tables& s) const {
-        return std::to_string(s.tables.size()) + " table" + (s.tables.size() == 1 ? "" : "s") + " in " +
-               s.schema;
+        const std::size_t count = usableNames(s.tables).size();
+        std::string text = std::to_string(count) + " table" + (count == 1 ? "" : "s");
+        // With a blank schema the label stops after the count, rather than ending in " in ".
+        if (!isBlankName(s.schema)) text += " in " + s.schema;
+        return text;
     }
 };
 
@@ -101,10 +140,10 @@
     if (name == "instance") {
         s = BackupScope::instance();
     } else if (name == "schemas") {
-        s = BackupScope::schemas(required<std::vector<std::string>>(payload, "_0"));
+        s = BackupScope::schemas(scopeNames(payload, "_0"));
     } else {
         auto schema = required<std::string>(payload, "schema");
-        s = BackupScope::tables(std::move(schema), required<std::vector<std::string>>(payload, "tables"));
+        s = BackupScope::tables(std::move(schema), scopeNames(payload, "tables"));
     }
 }
 
@@ -140,7 +179,9 @@
     out.includeTriggers = orDefault<bool>(j, "includeTriggers", out.includeTriggers);
     out.checksum = orDefault<bool>(j, "checksum", out.checksum);
     out.maxRate = orDefault<std::string>(j, "maxRate", out.maxRate);
-    out.excludeTables = orDefault(j, "excludeTables", out.excludeTables);
+    // Unlike a scope's list, this one may be left empty by the cleaning: empty is its default and
+    // excludes no table.
+    out.excludeTables = usableNames(orDefault(j, "excludeTables", out.excludeTables));
     o = std::move(out);
 }
 
